A relationship can only lead to another part today. When the target is an absolute URI, such as a web or mail address, it is written as a relative part name, so a hyperlink cannot work. Such targets should be written unchanged and marked as external to the package.

`RelationsOf` passes the target of every relation through `RelativeName` and writes three attributes: `Id`, `Type` and `Target`. That is right when the target is a part, but an absolute URI has no place in the folder structure of the package. Open Packaging Conventions need two things for a target outside the package: the URI as it stands, and a `TargetMode` of `External`. The present lines provide neither, so a reader probably looks for a part that does not exist.

Take the source `ppt/main.xml` and the target `urn:example:page`. The present lines climb out of the source's folder and write `../urn:example:page` as the `Target`, with no `TargetMode`. The new lines write `urn:example:page` and add `TargetMode="External"`. With the same source and the target `ppt/media/one.png`, both give `media/one.png` and no `TargetMode`.

I could ask callers to say that a target is external, but that changes the signature of `Relate`, and the target already carries the answer. A URI with a scheme has a colon before its first slash, while in a relative reference the first segment may not hold a colon. `IsOutside` therefore looks for a colon in the text up to the first slash. Searching for `://` would be simpler, but it would miss schemes such as `mailto`. I keep the decision out of `RelativeName`, because its job is to lead from one part to another. `RelationsOf` uses a separate `Empty` call for each case, since the attributes are an initializer list that cannot grow conditionally.

A part name with a colon in a later segment, such as `a/b:c.xml`, still counts as a part. A name with a colon in its first segment would now count as external, but the callers I know of use names like `ppt/theme/theme1.xml`. The number goes up once per relation in both cases, so the Ids keep following the order of the relations. A test should relate one source to a part, then to a URI with slashes, then to one without, and check `Id`, `Target` and `TargetMode` for each.

@@ -29,6 +29,13 @@
 
 // A name without a dot is its own ending.
 QString EndingOf(const QString &name) { return name.mid(name.lastIndexOf(u'.') + 1); }
+
+// Whether a target is a URI with a scheme, such as "https:" or "mailto:", and so no part of the
+// package. The first segment of a relative name may hold no colon, so one before the first slash
+// ends a scheme.
+bool IsOutside(const QString &target) {
+    return target.left(target.indexOf(u'/')).contains(u':');
+}
 
 // Pictures in packed formats gain nothing.
 bool IsWorthPacking(const QString &name) {
@@ -91,10 +98,18 @@
     Xml xml;
     xml.Open("Relationships", {{"xmlns", "http://schemas.openxmlformats.org/package/2006/relationships"}});
     int number = 0;
-    for (const Relation &relation : relations_.value(from))
-        xml.Empty("Relationship", {{"Id", QStringLiteral("rId%1").arg(++number)},
-                                   {"Type", relation.kind},
-                                   {"Target", RelativeName(from, relation.to)}});
+    for (const Relation &relation : relations_.value(from)) {
+        const QString id = QStringLiteral("rId%1").arg(++number);
+        if (IsOutside(relation.to))
+            xml.Empty("Relationship", {{"Id", id},
+                                       {"Type", relation.kind},
+                                       {"Target", relation.to},
+                                       {"TargetMode", "External"}});
+        else
+            xml.Empty("Relationship", {{"Id", id},
+                                       {"Type", relation.kind},
+                                       {"Target", RelativeName(from, relation.to)}});
+    }
     return xml.Document();
 }
 
